When the program runs in a console, a yes/no question is printed and the default answer is taken at once, so the person reading it has no chance to reply. Someone at an interactive console should be able to answer yes or no, or press Enter for the default. Runs with redirected input or output must keep taking the default without waiting.

In `fg_AskYesNo`, the `fg_HasConsole` branch prints the question and immediately returns `_DefaultAnswer`. Only the message box path obtains a decision: `IDYES` gives 1, `IDNO` gives 0 and any other result gives 2. An administrator at a command prompt therefore sees a question, but the host proceeds with an answer that person never gave. If the default is 0 and the administrator wants yes, the present lines return 0 whatever is typed afterwards.

`fg_HasConsole` is not a sufficient test for waiting on input, because it accepts any usable standard output, including a file or a pipe. I need a stricter check, and `GetConsoleMode` provides it, since it succeeds only on a real console handle. I apply it to both standard input and standard output. With redirected input nobody is there to type, and with redirected output the question goes somewhere the person may not be looking. In both cases the function prints the text and returns the default, as it does today. Falling back to `fg_MessageBox` from a console would also collect an answer, but it would open a window in a session that otherwise reports as text, and it could block a redirected run.

The reply is read as a whole line with `std::getline`, so an overlong reply cannot spill over into the next question. I accept `y`, `yes`, `n` and `no` in any letter case. An empty line or the end of the input gives the default, and any other line repeats the prompt, because guessing from a typing mistake would be worse than asking again. With a default of 0, typing `YES` now returns 1, while pressing Enter returns 0. Typing `maybe` shows the prompt again and returns nothing yet. The prompt names what Enter means, and because the host's question callback also knows 2 as an answer that is neither yes nor no, a default other than 1 or 0 is named `cancel`.

One consequence is deliberate: a script started in a console window with neither stream redirected now waits at a question. Such a script looks the same as a person at the prompt, so it has to redirect its input or output to keep running unattended. The wording of the host's questions still has to be checked, in case one of them already says which answer is assumed in a console.

A test should pin down the unattended side first: with standard input from a pipe or an empty file, the question is printed without the prompt and the default is returned without waiting. The same holds when only the output is redirected. On a real console, it should cover both words and their first letters in mixed case, an empty line with each default, and an unrecognised line followed by a valid one.

@@ -11,6 +11,9 @@
 #include "projects/kexora/backupservice/source/BackupServiceCommandLine.h"
 #include "projects/kexora/backupservice/source/BackupSettings.h"
 #include "projects/kexora/backupservice/source/BackupServiceWorker.h"
+
+#include <iostream>
+#include <string>
 
 #include <windows.h>
 
@@ -55,11 +58,45 @@
 		fg_MessageBox(_Caption, _Text, MB_ICONINFORMATION);
 	}
 
+	// Whether a standard handle is a console itself, not a file or a pipe.
+	bool fg_IsInteractive(DWORD _StandardHandle)
+	{
+		DWORD Mode = 0;
+		return GetConsoleMode(GetStdHandle(_StandardHandle), &Mode) != 0;
+	}
+
+	// Reads the answer to a question that is already printed: yes or no, or their first letters, in any case. An
+	// empty line or the end of the input gives the default answer; after any other line the prompt is repeated.
+	std::uint32_t fg_ReadYesNo(std::uint32_t _DefaultAnswer)
+	{
+		char const *pDefault = _DefaultAnswer == 1 ? "yes" : _DefaultAnswer == 0 ? "no" : "cancel";
+		CStr Prompt = NStr::fg_Format("Type yes or no, or press Enter for {}:", pDefault);
+		std::string Line;
+		auto fIsLine = [&Line](char const *_pWord)
+		{
+			return lstrcmpiA(Line.c_str(), _pWord) == 0;
+		};
+		for (;;)
+		{
+			fg_Print(Prompt);
+			if (!std::getline(std::cin, Line) || Line.empty())
+				return _DefaultAnswer;
+			if (fIsLine("y") || fIsLine("yes"))
+				return 1;
+			if (fIsLine("n") || fIsLine("no"))
+				return 0;
+		}
+	}
+
+	// Waits for an answer only where somebody can read the question and reply: with redirected input or output the
+	// question is printed and the default answer taken.
 	std::uint32_t fg_AskYesNo(CStr const &_Caption, CStr const &_Text, std::uint32_t _DefaultAnswer)
 	{
 		if (fg_HasConsole())
 		{
 			fg_Print(_Text);
+			if (fg_IsInteractive(STD_INPUT_HANDLE) && fg_IsInteractive(STD_OUTPUT_HANDLE))
+				return fg_ReadYesNo(_DefaultAnswer);
 			return _DefaultAnswer;
 		}
 		switch (fg_MessageBox(_Caption, _Text, MB_YESNO | MB_ICONERROR))
